The helper process in the run lock tests that plays "another run" takes a folder lock and then waits to be killed. If the test process itself crashes or is killed first, nobody is left to kill the helper. It then stays alive indefinitely, still holding the lock and the output streams it inherited, so whatever reads the test program's output to its end can hang. The helper should end, and its lock go with it, once the process that started it has ended, however that happened. Please add a test that covers this.

LockHolder forks a child that takes a RunLock on the folder, reports 'y' or 'n' through the ready pipe, and then sits in an endless loop around pause(). Nothing in that loop looks at the parent. The child leaves it only when a signal ends it, and the class comment says as much: it holds the lock until it is killed.

That is fine as long as the test process lives to do the killing, which is probably the job of the LockHolder destructor. A failed assertion still returns from the test body, so destructors run. A segmentation fault, an abort or a SIGKILL from a test timeout is different: no destructor runs, the child is handed over to another parent process, and pause() keeps sleeping. The leftover process holds the flock, because the system releases the lock only when the holder ends. It also holds the standard output and standard error it inherited through fork, so a test driver that reads those pipes until end of file may wait on a program that is already dead.

The cause is that the child has no way to notice its parent's end. A pipe gives it one without any cooperation from the dying side. The parent keeps the write end and never writes to it, while the child blocks in read on the other end. When the parent goes, for whatever reason, the system closes its descriptors, read returns 0, and the child reaches the _exit(1) that already follows the loop. It is the same principle the lock itself rests on: the system cleans up, so nothing depends on code that a crash skips.

I consider two alternatives. Asking the kernel for a signal on parent death is specific to Linux and has a race if the parent dies before the request is made. Polling getppid() needs a sleep interval and wakes up for nothing. The constructor already uses a pipe for the ready byte, so a second one fits the code and has no such race: if the parent is gone before the child reaches read, the end of file is simply there already.

The details are about who holds the write end. The child must close its own copy right after fork, otherwise it would keep its own pipe open and wait for itself. The programs the tests start with RunCommand must not inherit it either, so I set FD_CLOEXEC on it. Without that flag, a lumora-cli still running when the test process dies would delay the holder's end until it finished. In the parent I store the write end in a UniqueFile member, which closes itself, so no extra cleanup code is needed. Neither the ready byte nor Locked() changes its meaning.

Two failure paths need care. If the second pipe cannot be made, both ends of the first have to be closed before returning, and the holder reports that it is not locked, as it does when the first pipe fails. If fork fails, the parent branch runs with pid_ at -1, closes the read end, and the UniqueFile member takes care of the write end. In the child, read can also return -1 with errno set to EINTR. I retry in that case, so that a handled signal does not release the lock while a test still relies on it.

As an example, take a process that makes a LockHolder on dest with LockUse::Exclusive and then leaves through _exit(0). Under the present lines the child stays in pause(), so a later RunLock::Add on dest for exclusive use returns LockResult::InUse on the first attempt and on any later one. Under the new lines the child's read returns 0 as soon as that process is gone, the child exits, and Add returns LockResult::Locked shortly afterwards.

In the ordinary case nothing moves. While the test process lives, the write end is open, read blocks just as pause() did, and the refused runs meet the same lock. A kill still ends the child abruptly, since SIGKILL cannot be caught and the child gets no chance to clean up. The crash that the existing tests simulate therefore remains a crash.

The new test should pin down exactly the example above. It forks a starter process that makes the holder and leaves with _exit, so that no destructor runs, and the exit status tells whether the lock was really taken. Without that check, the test could pass on a folder that was never locked. The starter is then reaped with waitpid.

The holder ends a moment after its starter, and the test process cannot wait for it because it is not its own child. So the test tries the lock up to 500 times with 10 milliseconds between attempts, about five seconds at most, and stops at the first answer other than InUse. Each attempt uses a RunLock of its own that is released before the next step. Finally an import with --move from src into dest must exit with 0 and take the picture off the card, which shows that the folder is free for a real run as well.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lumora {
@@ -23,27 +27,37 @@
 
 const std::string kCli = LUMORA_CLI;
 
-// Another run in a process of its own: it takes the lock and holds it until it is killed.
+// Another run in a process of its own: it takes the lock and holds it until it is killed, or until
+// the process that started it has ended, also when that one crashed and could not kill it.
 class LockHolder {
 public:
   LockHolder(const std::string &folder, LockUse use) {
     int ready[2];
+    int starter[2]; // never written to: it reaches its end when the starting process ends
     if (pipe(ready) != 0) {
       return;
     }
+    if (pipe(starter) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    // The programs a test runs must not keep the pipe open in place of the test process.
+    fcntl(starter[1], F_SETFD, FD_CLOEXEC);
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
+      close(starter[1]);
       RunLock lock;
       const char taken = lock.Add(folder, use) == LockResult::Locked ? 'y' : 'n';
       if (write(ready[1], &taken, 1) == 1) {
-        for (;;) {
-          pause();
-        }
+        WaitForEnd(starter[0]);
       }
       _exit(1);
     }
     close(ready[1]);
+    close(starter[0]);
+    starter_ = UniqueFile(starter[1]);
     char taken = 'n';
     locked_ = pid_ > 0 && read(ready[0], &taken, 1) == 1 && taken == 'y';
     close(ready[0]);
@@ -63,8 +77,16 @@
   }
 
 private:
+  // Returns when no process has the write end of the pipe open any longer.
+  static void WaitForEnd(int readEnd) {
+    char none;
+    while (read(readEnd, &none, 1) < 0 && errno == EINTR) {
+    }
+  }
+
   pid_t pid_ = -1;
   bool locked_ = false;
+  UniqueFile starter_; // the write end, open for as long as this process lives
 };
 
 class TwoRuns : public ::testing::Test {
@@ -82,6 +104,34 @@
   std::string dest = tmp / "photos";
   std::string picture;
 };
+
+// A test process that crashes runs no destructor: the holder it started must end all the same.
+TEST_F(TwoRuns, ALockHolderEndsWithTheProcessThatStartedIt) {
+  const pid_t starter = fork();
+  if (starter == 0) {
+    LockHolder other(dest, LockUse::Exclusive);
+    _exit(other.Locked() ? 0 : 1); // leaves without the destructor, as a crash does
+  }
+  ASSERT_GT(starter, 0);
+  int status = -1;
+  ASSERT_EQ(waitpid(starter, &status, 0), starter);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+
+  // The holder ends a moment after its starter.
+  LockResult result = LockResult::InUse;
+  for (int attempt = 0; attempt < 500 && result == LockResult::InUse; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    RunLock lock;
+    result = lock.Add(dest, LockUse::Exclusive);
+  }
+  ASSERT_TRUE(result == LockResult::Locked);
+  const auto moved = RunCommand(kCli, {"import", "--move", src, dest});
+  EXPECT_EQ(moved.status, 0) << moved.err;
+  EXPECT_FALSE(FileExists(picture));
+}
 
 TEST_F(TwoRuns, AnImportDoesNotStartOnAFolderAnotherRunHolds) {
   struct HeldCase {
